Observed queries only run again after a write made through this process's own database worker. When another process commits to the same library file, their results stay stale, even while reads and writes here go on and already see the new rows. After any successful read or write, observed queries should also pick up commits made by other connections since the last check, so that the window does not show outdated data.

At the end of `run`, the worker calls `notify(written)` only if the job succeeded and `written` is not zero. `written` is the set of tables that the job in this process declared, so it says nothing about commits from another process. The library file is shared with a command-line tool, and its writes therefore never notify the observers. A read has `written` equal to 0 and notifies nobody, even when the rows it has just returned differ from what an observed query last delivered.

SQLite already exposes what I need. `PRAGMA data_version` returns a value that changes when another connection commits to the database, and stays the same for commits made on the asking connection. That suits this worker, because its own writes already go through `written` and must not cause a second run. The pragma does not say which tables changed, so a foreign commit has to count as a write to every table. I prefer this to a polling timer, which would wake the worker while nothing happens here. The cost is that an idle window notices the commit only when its next job succeeds.

Take an observer over `Links`, whose bit is 1, and suppose the other process adds a link. If this process then writes `Settings`, `written` is 4, and 4 & 1 is 0, so the observer does not run today. A plain read passes 0 and skips `notify` altogether. With the check, both jobs find a new data version and `changed` becomes `~DbTables{0}`, which matches the observer's bit, so it runs once. If nobody else has committed, `changed` equals `written`, and both jobs behave as they do now.

The starting value has to be taken in `open`, before any observer runs on the connection. Otherwise the first job would always look like a foreign change and deliver a needless result. Reading the pragma can itself meet the other process's lock and fail. That must not turn a finished job into an error, so the version is then simply unknown, the stored value stays, and a later job asks again. If the value is already unknown at opening, the first one that can be read counts as a change, which costs at most one extra run. I check only after a successful job, so a job that has just failed on a lock does not wait for it a second time. The statement is released right after the read, so that it does not hold the file open between jobs.

A test should open a second connection to the same file, commit a link through it, run a plain read through `AppDatabase`, and expect one more delivery with the new row. It should also pin down that a read with no foreign commit delivers nothing, and that a write to the observed table still delivers exactly once. An observer registered after a foreign commit may run once more than necessary at the next job; that repeats a current result and is harmless.

@@ -70,6 +70,7 @@
             throw DatabaseError(e.code(), std::string(e.what()) + ": " + path.toStdString());
         }
         conn->setSearchIndex(SearchIndex::attach(*conn, path));
+        m_dataVersion = dataVersion(*conn);
         m_connection = std::move(conn);
     }
 
@@ -113,9 +114,40 @@
         }
         if (m_connection)
             m_connection->releaseStatements();
-        if (!error && written)
-            notify(written);
+        if (!error) {
+            // SQLite does not tell which tables another process wrote, so its
+            // commits count as a write to all of them.
+            const DbTables changed = changedElsewhere() ? ~DbTables{0} : written;
+            if (changed)
+                notify(changed);
+        }
         deliver([done, error] { done(error); });
+    }
+
+    // A number that changes when another connection commits to the library,
+    // but not for commits on this one; none when it cannot be read now.
+    static std::optional<qint64> dataVersion(SqliteConnection &c)
+    {
+        std::optional<qint64> version;
+        try {
+            SqliteStatement &stmt = c.prepare("PRAGMA main.data_version");
+            if (stmt.step())
+                version = stmt.int64(0);
+        } catch (const DatabaseError &) {
+            // The job itself is done; a later one asks again.
+        }
+        c.releaseStatements();
+        return version;
+    }
+
+    // Whether another connection has committed since the last known version.
+    bool changedElsewhere()
+    {
+        const std::optional<qint64> version = dataVersion(*m_connection);
+        if (!version || version == m_dataVersion)
+            return false;
+        m_dataVersion = version;
+        return true;
     }
 
     void notify(DbTables written)
@@ -178,6 +210,7 @@
     AppDatabase *m_db;
     AppDatabase::PathResolver m_resolver;
     std::unique_ptr<SqliteConnection> m_connection;
+    std::optional<qint64> m_dataVersion;
     std::map<quint64, Observer> m_observers;
 };
 
